The tests for reading stored objects back from a pasteboard are uneven for the readers that make copies. A pasted marker's field values are not compared, and its fragment group is not looked at. The "deleted peptide" case really passes a deleted protein group's reference, and rejected reads are not checked for leftover markers. Please cover a pasted marker's info, m/z, charge, sequence and elution times, and its own fragments. Also cover deleted and foreign-store peptides, markers and marker fragment groups, so that a faulty copy or a stray object is noticed.

Three kinds of object come back from a pasteboard as a copy: peptides, markers and marker fragment groups. The tests treat them unequally, and the marker gets the least attention. I want the marker checked as closely as the others, and I want the rejection cases to cover each of the three copying readers with the failures that matter to it.

In the round trip over the codecs, the source gets field values only when it is a Peptide, and the values are compared only when the object read is a Peptide. A MolecularMarker goes through the same round with nothing set. A marker copy that drops its m/z or its charge therefore has nothing there to fail against.

The second weakness is in the table of bad references. The row called "a deleted peptide's reference" passes goneReference, and goneReference is archived from an object made as a ProteinGroup. That reference is wrong in two ways, because the object is gone and it never was a peptide. A Peptide reader that happily copied a deleted peptide would still pass, since the class alone is enough for a refusal.

The third weakness is in the loop below that table. It counts Peptide and MarkerFragmentGroup objects before and after each read, so that a reader which inserts something and then gives up is noticed. Markers are not counted, although the table has a case in which the MolecularMarker reader must refuse a marker group. A half-made marker left in the context would go unseen there.

For the round trip I follow the pattern that the peptide already has: one block that sets values on the source before the save, and one that compares them on the object read. The values are distinct, for example 612.25 for the m/z, 3 for the charge, and 20.5 and 21.75 for the two elution times. If the copy swapped the given and the measured time, the comparison would show it.

With a marker whose m/z is 612.25, suppose the copy leaves the m/z absent. Under the present lines no statement looks at the marker's m/z, so that round is silent about it. Under the new lines EXPECT_EQ compares an empty optional with 612.25 and fails. The same holds for info, charge, sequence and both times.

I leave the marker's name out of these comparisons. The header of MolecularMarker promises a copy with the attributes, while the one of MarkerFragmentGroup says that its copy is named with " copy". Nothing I know of states outright whether a pasted marker keeps its name exactly, so I prefer not to pin it here. The correlation times are left out as well, because building them would draw in another type for little gain in this place.

The fragments need a test of their own, because they hang on a related object and not on the marker's attributes. The MolecularMarker header says that a store copy has a copy of the fragment group. The test links a marker to a group with two fragments, at 150 and 250, saves, and reads the marker's reference as MolecularMarkerObjects. The pasted marker must have a fragment group, that group must differ from the source's, and the source must still hold its own. This last check matters because the relation between marker and group is probably one to one, so a careless copy could take the group away from the source.

Within the fragments I look up each original by the copy's ID and do not rely on position. The two must be different objects with equal m/z, and the copy must carry the ID of the new group. The edit to 999 comes only after that loop. Changing an m/z might affect the order of the list, and an edit inside the loop could then make a later index meet the same fragment again. The source's value is remembered before the edit and compared afterwards.

For the deleted objects I need the same sequence four times: make, save, archive the reference, delete, save. The order is the delicate part, because the reference must be taken while the object is still stored. Writing it out for each entity would invite exactly the kind of mix-up that the peptide row shows, so I put it into the fixture as referenceToDeleted. It returns a value, so it records failures with EXPECT_TRUE, as make does, and the deletion is still checked.

The peptide row then gets the reference of a real deleted peptide. I keep the old input too, under a name that says what it is: a deleted protein group where a peptide belongs. To take the peptide case as an example, today the bytes name a ProteinGroup, and the refusal can come from the class. With the new row the class is right, and only the absence of the object can produce nullptr.

References from another store get the same treatment. The present lines insert one foreign IonGroup, whose reader answers the existing object. I add a foreign peptide, marker and marker fragment group to the same second container before it is saved, so each one has exactly the class its reader expects and fails only because of its store. A truncated marker reference and a marker where marker fragments belong complete the rows. The live marker behind these two is made before the first save, together with the other live objects.

The count of MolecularMarker objects joins the other two in the loop and applies to every row. It is taken inside the loop, like its neighbours, so it already includes the live marker and does not depend on what the table made. The new marker test uses the counts the other way round. One paste must add exactly one marker and one fragment group, which also rules out a leftover group from an intermediate step.

All of this stays within the tests. The expectations rest on what the headers document: nullptr for an object that is gone, of another class or of another store, and a store copy for a marker from the general pasteboard. The round trip still ends with a rollback, so the marker copy made there does not reach a later save. What a reader of the tests gains is that a failure names the field, the fragment or the stray object that is wrong.

@@ -58,6 +58,19 @@
   std::size_t countOf(std::string_view entity) {
     Expected<ObjectList> all = context().executeFetchRequest(FetchRequest{.entityName = std::string(entity)});
     return all ? all->size() : 0;
+  }
+  // A well-formed reference to an object of the entity that was stored and is gone. The reference
+  // has to be taken while the object still exists, so it is archived between the two saves. The
+  // saves also store whatever else is pending in the context. Failures are recorded as make()
+  // records them.
+  Data referenceToDeleted(std::string_view entity) {
+    ManagedObject* object = make(entity);
+    if (object == nullptr) return Data{};
+    save();
+    const Data reference = StoredObjectPasteboard::archivedObjectReference(*object);
+    EXPECT_TRUE(context().deleteObject(object).has_value()) << entity;
+    save();
+    return reference;
   }
 };
 
@@ -204,6 +217,16 @@
       peptide->setElutionTime(1234.5);
       peptide->setElutionTimeMeasured(12.75);
     }
+    // A marker is read as a copy too. Its values all differ, so that a copy which mixes up two
+    // fields, such as the given and the measured time, is noticed.
+    if (auto* marker = dynamic_cast<MolecularMarker*>(source)) {
+      marker->setInfo("a target ion");
+      marker->setSequence("MARKERK");
+      marker->setCharge(3);
+      marker->setMzValue(612.25);
+      marker->setElutionTime(20.5);
+      marker->setElutionTimeMeasured(21.75);
+    }
     // Saving first separates the source from the copy: the source is stored, so the rollback at
     // the end of the round removes only what the read inserted.
     save();
@@ -226,6 +249,14 @@
       EXPECT_EQ(peptide->elutionTime(), 1234.5) << codec.typeName << ": never read back as 0 for grouping";
       EXPECT_EQ(peptide->elutionTimeMeasured(), 12.75) << codec.typeName;
     }
+    if (auto* marker = dynamic_cast<MolecularMarker*>(read)) {
+      EXPECT_EQ(marker->info(), "a target ion") << codec.typeName;
+      EXPECT_EQ(marker->sequence(), "MARKERK") << codec.typeName;
+      EXPECT_EQ(marker->charge(), 3) << codec.typeName;
+      EXPECT_EQ(marker->mzValue(), 612.25) << codec.typeName;
+      EXPECT_EQ(marker->elutionTime(), 20.5) << codec.typeName;
+      EXPECT_EQ(marker->elutionTimeMeasured(), 21.75) << codec.typeName;
+    }
     // Drops the unsaved copy. Otherwise the save() of the next round would store it together with
     // the next source.
     context().rollback();
@@ -236,22 +267,28 @@
   ManagedObject* ions = make("IonGroup");
   ManagedObject* normIons = make("NormIonGroup");
   ManagedObject* result = make("DatabaseSearchResult");
-  ManagedObject* gone = make("ProteinGroup");
+  ManagedObject* marker = make("MolecularMarker");
+  ASSERT_NE(marker, nullptr);
   save();
-  // The reference has to be taken while the object still exists. After the deletion is saved, the
-  // bytes are still well formed but name an object that is gone.
-  const Data goneReference = StoredObjectPasteboard::archivedObjectReference(*gone);
-  ASSERT_TRUE(context().deleteObject(gone).has_value());
-  save();
+  const Data markerReference = StoredObjectPasteboard::archivedObjectReference(*marker);
+  // These bytes are still well formed but name objects that are gone. Each reader that makes a copy
+  // gets a deleted object of its own class, so that nothing but the deletion can refuse it.
+  const Data goneReference = referenceToDeleted("ProteinGroup");
+  const Data gonePeptide = referenceToDeleted("Peptide");
+  const Data goneMarker = referenceToDeleted("MolecularMarker");
+  const Data goneFragments = referenceToDeleted("MarkerFragmentGroup");
 
   // Declared before the container and therefore destroyed after it, so the folder outlives the
   // open store inside it.
   testing::TemporaryFolder folder{"other-store"};
   std::unique_ptr<PersistentContainer> other = testing::openStoredModelContainer(folder.path() / "Other.tessivane");
   ASSERT_NE(other, nullptr);
-  // The foreign object has the very entity the IonGroup reader expects and is saved, so its store
-  // is the only thing that can make the reference fail.
+  // Each foreign object has the very entity its reader expects and is saved, so its store is the
+  // only thing that can make the reference fail.
   ManagedObject* foreign = *other->viewContext().insertNewObjectForEntityForName("IonGroup");
+  ManagedObject* foreignPeptide = *other->viewContext().insertNewObjectForEntityForName("Peptide");
+  ManagedObject* foreignMarker = *other->viewContext().insertNewObjectForEntityForName("MolecularMarker");
+  ManagedObject* foreignFragments = *other->viewContext().insertNewObjectForEntityForName("MarkerFragmentGroup");
   ASSERT_TRUE(other->viewContext().save().has_value());
 
   // A good reference to an object the context holds. The cases that pass it with a wrong type
@@ -282,7 +319,19 @@
       {"a number where the URL belongs", "IonGroup", "LibraryDataObjects", KeyedArchiver::archivedData(ArchiveValue(42.0))},
       {"a URL without scheme", "IonGroup", "LibraryDataObjects",
        KeyedArchiver::archivedData(ArchiveValue(Url{"IonGroup/p1"}))},
-      {"a deleted peptide's reference", "Peptide", "public.url", goneReference},
+      {"a deleted protein group where a peptide belongs", "Peptide", "public.url", goneReference},
+      {"a deleted peptide", "Peptide", "public.url", gonePeptide},
+      {"a deleted marker", "MolecularMarker", "MolecularMarkerObjects", goneMarker},
+      {"a deleted marker fragment group", "MarkerFragmentGroup", "ObjectStoreObjects", goneFragments},
+      {"another store's peptide", "Peptide", "public.url",
+       StoredObjectPasteboard::archivedObjectReference(*foreignPeptide)},
+      {"another store's marker", "MolecularMarker", "MolecularMarkerObjects",
+       StoredObjectPasteboard::archivedObjectReference(*foreignMarker)},
+      {"another store's marker fragment group", "MarkerFragmentGroup", "ObjectStoreObjects",
+       StoredObjectPasteboard::archivedObjectReference(*foreignFragments)},
+      {"a truncated marker reference", "MolecularMarker", "MolecularMarkerObjects",
+       Data(markerReference.begin(), markerReference.end() - 3)},
+      {"a marker where marker fragments belong", "MarkerFragmentGroup", "ObjectStoreObjects", markerReference},
       {"a marker group where a marker belongs", "MolecularMarker", "MolecularMarkerObjects",
        StoredObjectPasteboard::archivedObjectReference(*make("MolecularMarkerGroup"))},
       {"a precursor list group where marker fragments belong", "MarkerFragmentGroup", "ObjectStoreObjects",
@@ -293,9 +342,11 @@
     // group. A reader that inserts an object before it finds the reference bad would still return
     // null, and only the count would show the leftover.
     const std::size_t peptides = countOf("Peptide");
+    const std::size_t markers = countOf("MolecularMarker");
     const std::size_t groups = countOf("MarkerFragmentGroup");
     EXPECT_EQ(StoredObjectPayloads::read(c.className, c.type, c.bytes, context()), nullptr) << c.name;
     EXPECT_EQ(countOf("Peptide"), peptides) << c.name << ": nothing made";
+    EXPECT_EQ(countOf("MolecularMarker"), markers) << c.name << ": nothing made";
     EXPECT_EQ(countOf("MarkerFragmentGroup"), groups) << c.name << ": nothing made";
   }
 }
@@ -335,6 +386,47 @@
       << "an edit of the copy leaves the source alone";
 }
 
+TEST_F(StoredObjectPayloadsTest, APastedMarkerIsANewMarkerWithAFragmentGroupOfItsOwn) {
+  auto* marker = static_cast<MolecularMarker*>(make("MolecularMarker"));
+  ASSERT_NE(marker, nullptr);
+  auto* group = static_cast<MarkerFragmentGroup*>(make("MarkerFragmentGroup"));
+  ASSERT_NE(group, nullptr);
+  marker->setMarkerFragmentGroup(group);
+  group->setMarkerFragments(MarkerFragmentSet{
+      std::make_shared<MarkerFragment>(150.0, &context(), Uuid::random(), group->objectID()),
+      std::make_shared<MarkerFragment>(250.0, &context(), Uuid::random(), group->objectID())});
+  save();
+  const std::size_t markers = countOf("MolecularMarker");
+  const std::size_t groups = countOf("MarkerFragmentGroup");
+  const Data reference = StoredObjectPasteboard::archivedObjectReference(*marker);
+  auto* pasted = dynamic_cast<MolecularMarker*>(
+      StoredObjectPayloads::read("MolecularMarker", "MolecularMarkerObjects", reference, context()));
+  ASSERT_NE(pasted, nullptr);
+  ASSERT_NE(pasted, marker);
+  MarkerFragmentGroup* copies = pasted->markerFragmentGroup();
+  ASSERT_NE(copies, nullptr) << "the fragments come along";
+  ASSERT_NE(copies, group) << "never the source's group";
+  EXPECT_EQ(marker->markerFragmentGroup(), group) << "the source keeps its group";
+  EXPECT_EQ(countOf("MolecularMarker"), markers + 1);
+  EXPECT_EQ(countOf("MarkerFragmentGroup"), groups + 1);
+  ASSERT_EQ(copies->fragmentList().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::shared_ptr<MarkerFragment>& copy = copies->fragmentList()[i];
+    const std::shared_ptr<MarkerFragment> original = group->markerFragmentWith(copy->id());
+    ASSERT_NE(original, nullptr) << "the same fragment IDs";
+    EXPECT_NE(copy.get(), original.get()) << "never the source's objects";
+    EXPECT_EQ(copy->mzValue(), original->mzValue());
+    EXPECT_EQ(copy->markerFragmentGroupID(), copies->objectID()) << "stamped with the new group";
+  }
+  // Edited only after the loop, which goes by position and must not depend on what a new m/z does
+  // to the order of the list.
+  const std::shared_ptr<MarkerFragment> edited = copies->fragmentList()[0];
+  const std::shared_ptr<MarkerFragment> untouched = group->markerFragmentWith(edited->id());
+  const auto mzBefore = untouched->mzValue();
+  edited->setMzValue(999.0);
+  EXPECT_EQ(untouched->mzValue(), mzBefore) << "an edit of the copy leaves the source alone";
+}
+
 TEST(PeptideText, FieldsAreWrittenWithAPointAndReadWithEitherSeparator) {
   // A line has four fields with tabs between them and ends in a carriage return. The decimals
   // follow the value: 12.5 keeps one and 12.75 two, a whole 2.0 still shows one, and a third is
